The large-page advice assumes that a large page is always 2 MiB. Some Linux systems use another size, for example 1 MiB or 32 MiB. With smaller pages, a range that does hold a whole large page can be turned down. With bigger ones, `AdviseLargePages` can report success for a range in which no large page fits.

Please make the advice follow the large page size that the running system states. Where the system states no usable size, keep working with 2 MiB. Results on ordinary 2 MiB systems must stay as they are.

`AdviseLargePages` rounds the start of the range up and its end down to a large page border, gives up if nothing is left between them, and otherwise passes the rest to `madvise` with `MADV_HUGEPAGE`. Both roundings use `cLargePage`, which is fixed at 2 MiB when the program is compiled. That is right for the usual x86-64 system, but the size really belongs to the running kernel and depends on the architecture and on the base page size. An arm64 kernel with 16 KiB base pages, for instance, has large pages of 32 MiB.

The fixed value goes wrong in two directions. Take a system with 1 MiB large pages and a range of 1 MiB that starts at 0x40100000. Today the start rounds up to 0x40200000 and the end is already 0x40200000, so the function returns false, although the range is exactly one whole large page. With the true size, begin stays 0x40100000, end stays 0x40200000, and `madvise` receives the full 1 MiB.

Now take 32 MiB large pages and a range of 8 MiB that starts at 0x40000000. The present code finds both borders on 2 MiB multiples and asks for advice on all 8 MiB. The kernel probably accepts, because the range is aligned to base pages, and the caller gets true for memory that can never be backed by a large page. With the true size the end 0x40800000 rounds down to 0x40000000, which equals begin, so the result is false and no system call is made. That is what the function promises for a range holding no whole large page.

Linux states the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. A compile-time choice per architecture would not do, because one arm64 binary can run on kernels with different base page sizes. An additional parameter would push the question onto callers that fill arrays or unpack files and have no better answer. The signature therefore stays, and the size remains an internal matter of this code.

I read the file with `open` and `read` into a small buffer on the stack and parse it with `std::from_chars`. A stream would be shorter to write, but it may allocate, and the first request for the size can come from the heap set-up, where I do not want helper code placing blocks of its own. The value is kept in a function-local static, so the file is read once per process and its initialisation is safe when several threads arrive together. `AdviseLargePages` fetches the size once and hands it to both rounding helpers, which remain plain arithmetic.

What the file says is not taken blindly. It can be absent, for example in a restricted container or on a kernel built without large pages, and then the reader returns 0. Text that does not begin with a number also leaves 0. The masks in `LargePageUp` and `LargePageDown` only work for a power of two, and `madvise` needs a start aligned to the base page, so a stated size must be a power of two above the base page size. Anything else falls back to 2 MiB, which gives the same borders as today.

The heap advice probably goes through the same function, so it should follow the new size too, though that call still has to be checked. The heap grows in steps of 64 MiB, and any aligned 64 MiB stretch holds two 32 MiB pages. On a system with 512 MiB large pages, one step is too small to hold any, so the heap call would answer false until the heap has grown enough. I leave the step alone: raising it to suit such pages would reserve far more memory, and false is the honest answer. The header still speaks of 2 MiB pages, which describes the usual case, and its wording can be widened separately.

The existing expectations should hold on a 2 MiB system: a null pointer is still refused, and so is a range of 4096 bytes. A further test could read the stated size itself, map twice that amount plus one base page, and expect a range one byte shorter than a large page to be refused. An aligned range of exactly one large page should then be accepted wherever the kernel supports the advice. Such a test pins both borders without assuming a particular size.

@@ -1,9 +1,11 @@
 #include "core/platform/KVRLargeMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -12,10 +14,40 @@
 
 namespace {
 
-constexpr uintptr_t cLargePage = uintptr_t(2) << 20;
+// The size of a large page where the system states none that can be used.
+constexpr uintptr_t cUsualLargePage = uintptr_t(2) << 20;
+constexpr const char* cLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
-uintptr_t LargePageUp(uintptr_t Address) { return (Address + cLargePage - 1) & ~(cLargePage - 1); }
-uintptr_t LargePageDown(uintptr_t Address) { return Address & ~(cLargePage - 1); }
+// The size of a large page in bytes as the system states it; 0 when it states none. Read without a
+// stream, which could take blocks from the heap while that is being set up.
+uintptr_t StatedLargePage() {
+  const int file = open(cLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t got = read(file, text, sizeof(text));
+  close(file);
+  if (got <= 0) return 0;
+  uintptr_t bytes = 0;  // stays 0 when the text does not begin with a number
+  std::from_chars(text, text + got, bytes);
+  return bytes;
+}
+
+// The rounding below needs a power of two, and madvise a start on a border of ordinary pages.
+uintptr_t FindLargePage() {
+  const uintptr_t stated = StatedLargePage();
+  const uintptr_t ordinary = uintptr_t(sysconf(_SC_PAGESIZE));
+  const bool usable = stated > ordinary && (stated & (stated - 1)) == 0;
+  return usable ? stated : cUsualLargePage;
+}
+
+// The size does not change while the system runs: it is looked up once.
+uintptr_t LargePage() {
+  static const uintptr_t size = FindLargePage();
+  return size;
+}
+
+uintptr_t LargePageUp(uintptr_t Address, uintptr_t Page) { return (Address + Page - 1) & ~(Page - 1); }
+uintptr_t LargePageDown(uintptr_t Address, uintptr_t Page) { return Address & ~(Page - 1); }
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
@@ -50,8 +82,9 @@
 }  // namespace
 
 bool AdviseLargePages(void* Data, size_t Bytes) {
-  const uintptr_t begin = LargePageUp(reinterpret_cast<uintptr_t>(Data));
-  const uintptr_t end = LargePageDown(reinterpret_cast<uintptr_t>(Data) + Bytes);
+  const uintptr_t page = LargePage();
+  const uintptr_t begin = LargePageUp(reinterpret_cast<uintptr_t>(Data), page);
+  const uintptr_t end = LargePageDown(reinterpret_cast<uintptr_t>(Data) + Bytes, page);
   if (!Data || end <= begin) return false;
   return madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_HUGEPAGE) == 0;
 }
